Importing a link whose address is not a website, such as `mailto:` or `tel:`, still goes looking for a website icon. The output then talks about a site that does not exist, and if the lookup counts as unreachable, the letter icon is treated as temporary, to be replaced once the site answers. For these addresses, `--import` should make no site request, say plainly that there is no site icon, and use the `src:` file or letters as the final icon. The warning about an unusable icon file should promise letters there. Imports of web addresses must behave and read as they do now.

`chooseIcon` treats every address as a website. Once an ICON file has not settled the matter, it calls `fetchSiteFacts` with whatever `url` it was given. It then prints a line about the site's icon, and possibly a second line explaining why letters are used. At no point does it ask whether the address has a site at all.

That question matters because a launcher may open more than web pages. `normalizedAddress` accepts `mailto:`, `tel:` and similar schemes as usable and leaves them to the system's handler. The `Address` it returns also has a `web` member, true for http and https, described as telling whether a site icon can be looked for. `chooseIcon` only receives the address as a plain string, so that information is lost before the one decision it is meant for.

The misleading output is the milder consequence. The more serious one is the `standIn` flag, which is computed as `!source && site.unreachable.has_value()`. The transfer layer only does http and https, so a lookup for `tel:` most likely ends in a failure that lands in `unreachable`. I have not confirmed how `fetchSiteFacts` reports that case, but if it does so, the link is marked as waiting for a site that can never answer, and later syncs would probably keep retrying it.

Take an import named Desk with the address `tel:12345` and no ICON argument. At present `icon` is empty, `alternative` is empty, and `fetchSiteFacts` is called with `tel:12345`. The output has a line with 网站图标 right after the name. If `unreachable` is set, the next line says the site could not be opened and that its icon will be put in later, and `standIn` is true. If it is not set, the next line says the website has no usable icon. Both sentences are wrong for a telephone number.

With the new behaviour the same import calls no fetching function. It prints that the address is not a website and that no site icon is looked for, together with the state of the alternative. It then prints that there is no usable icon and letters are used. `standIn` is false, so the letter icon counts as final.

The second example is the same address with a readable `src:` picture 256 pixels wide. Today the site is still asked first, and with no favicon the condition `!favicon` makes the alternative win, so the right picture is chosen after a pointless lookup and a line about a website. With the new behaviour the picture is chosen directly, the line reports 256px as the alternative, no line about letters follows, and `standIn` is false.

I considered clearing `standIn` at the end when the address is not a web address. That would stop the retrying, but it would leave the useless request and both wrong sentences in place. I also considered testing the scheme of `url` inside `chooseIcon`. That would repeat a rule `normalizedAddress` has already applied, and the two could drift apart. Passing the `Address` itself and reading `address.web` uses the answer that already exists.

The two cases have little in common beyond their result, so I give each its own function returning an `IconSource`: the picture to render, if any, and whether letters only stand in. `siteIconSource` holds the favicon search and its messages. `plainIconSource` takes no `Context`, so it has no fetch settings to work with. `chooseIcon` picks one of them and keeps the steps they share: flushing `out`, making sure the GUI application exists for a vector, and calling `renderIcon`.

For web addresses the choice has to come out exactly as before. The alternative wins when there is no favicon or when its `pixelSize` is strictly greater, so a tie still goes to the favicon. With neither picture, `standIn` is true only when `site.unreachable` is set. Writing these as early returns places the true value right beside the sentence that promises a later replacement, which makes it hard for the two to disagree. The message texts and their order stay the same.

There is a related false promise in `usableIconFile`. When the file cannot be read, the warning says the website's icon is used instead. For `mailto:` there is no such icon, so the function needs to know which kind of address it serves. I pass it `web` and choose between the existing sentence and one that says letters are used. This covers both callers, the plain ICON path and the `src:` path.

An ICON file that reads properly is unaffected by the kind of address. That branch returns before any site lookup, today and afterwards, and its `standIn` keeps the default of false. Only the argument list of the `usableIconFile` call changes there.

Re-importing is worth a thought too. A link that was once a web address with stand-in letters may be given a `tel:` address under the same name. Since `chosen.standIn` is now reliably false in that case, and `InstallNotes` distinguishes false from no value, the old mark should be taken away when the record is stored. I infer that from how `InstallNotes` is documented, so it deserves a check.

The three new sentences go through `QCoreApplication::translate` with the same `Command` context as their neighbours. Until the translation catalogues gain entries for them, users of other languages will probably see the Chinese source text for these lines. That is acceptable for now, but the catalogues should follow. The exit status and the public signature of `importCommand` are untouched, so its caller in the entry code needs no change.

A test should import a `tel:` link without an icon and check that the output holds the new sentence, does not contain 网站没有可用的图标 or the promise of a later icon, and that `standInIcons` does not list the link. A second case should give an unreadable `src:` file and expect the warning that names letters. A third should import an http address on a closed local port and expect the present unreachable sentence and the mark, which pins down that web addresses keep their behaviour.

@@ -39,60 +39,92 @@
 }
 
 // An ICON file that cannot be used is said, never silently passed over; the site's icon is
-// used instead.
-std::optional<Image> usableIconFile(const QString& path, const QString& name, QTextStream& err)
+// used instead, or letters when the address has no site (`web` false).
+std::optional<Image> usableIconFile(const QString& path, const QString& name, bool web, QTextStream& err)
 {
     Result<Image> image = readImageFile(path);
     if (image)
         return std::move(*image);
-    err << QStringLiteral("vintari: ") << name << ": "
-        << QCoreApplication::translate("Command", "图标文件不能用，改用网站图标：%1").arg(describe(image.error())) << '\n';
+    const QString said = web ? QCoreApplication::translate("Command", "图标文件不能用，改用网站图标：%1")
+                             : QCoreApplication::translate("Command", "图标文件不能用，改用字母图标：%1");
+    err << QStringLiteral("vintari: ") << name << ": " << said.arg(describe(image.error())) << '\n';
     return std::nullopt;
 }
 
-// The icon to install: the ICON file as it is, or the larger of favicon and "src:" file rendered;
-// `standIn` when letters stand in only because the site could not be reached.
+// The icon to install: the ICON file as it is, or the larger of favicon and "src:" file rendered
+// (the "src:" file alone for an address that is no web site); `standIn` when letters stand in
+// only because the site could not be reached.
 struct ChosenIcon {
     Image image;
     bool standIn = false;
 };
 
-ChosenIcon chooseIcon(const Context& context, const QStringList& args, const QString& name, const QString& url, QTextStream& out,
-                 QTextStream& err)
+// What the icon is rendered from: a picture, or nothing for letters; `standIn` as in ChosenIcon.
+struct IconSource {
+    std::optional<Image> image;
+    bool standIn = false;
+};
+
+// For a web address: the larger of the site's icon and the "src:" file.
+IconSource siteIconSource(const Context& context, const QString& name, const QString& url, const std::optional<Image>& alternative,
+                          QTextStream& out, QTextStream& err)
 {
-    const std::optional<QString> icon = args.size() > 4 ? std::optional(args[4]) : std::nullopt;
-    const bool alternativeGiven = icon && icon->startsWith(QLatin1String("src:"));
-    if (icon && !alternativeGiven) {
-        if (std::optional<Image> direct = usableIconFile(*icon, name, err)) {
-            if (direct->isVector())
-                OffscreenApplicationScope::ensure();
-            return {*direct};
-        }
-    }
-    const std::optional<Image> alternative = alternativeGiven ? usableIconFile(icon->mid(4), name, err) : std::nullopt;
     const SiteFacts site = fetchSiteFacts(context.fetch, url, faviconBudget, [&](const Failure& refused) {
         err << QStringLiteral("vintari: ") << name << ": " << QCoreApplication::translate("Command", "跳过网站图标：%1").arg(describe(refused)) << '\n';
     });
     const std::optional<Image>& favicon = site.icon;
     out << QStringLiteral("  ") << name << ": "
         << QCoreApplication::translate("Command", "网站图标 %1，备选 %2").arg(sizeText(favicon), sizeText(alternative)) << '\n';
-    std::optional<Image> source = favicon;
     if (alternative && (!favicon || pixelSize(*alternative) > pixelSize(*favicon)))
-        source = alternative;
+        return {alternative};
+    if (favicon)
+        return {favicon};
     // Said in plain words: the launcher gets letters, and why.
-    if (!source && site.unreachable)
+    if (site.unreachable) {
         out << QStringLiteral("  ") << name << ": "
             << QCoreApplication::translate("Command", "没能打开网站（%1），先用字母图标；网站能打开后，vintari --sync-keywords 或窗口下次启动时会换上它的图标")
                    .arg(printable(describe(*site.unreachable)))
             << '\n';
-    else if (!source)
-        out << QStringLiteral("  ") << name << ": " << QCoreApplication::translate("Command", "网站没有可用的图标，用字母图标") << '\n';
+        return {std::nullopt, true};
+    }
+    out << QStringLiteral("  ") << name << ": " << QCoreApplication::translate("Command", "网站没有可用的图标，用字母图标") << '\n';
+    return {};
+}
+
+// For an address the system's handler opens (mailto:, tel:…): there is no site to ask, so
+// nothing is fetched and letters are final, never standing in for an icon to come.
+IconSource plainIconSource(const QString& name, const std::optional<Image>& alternative, QTextStream& out)
+{
+    out << QStringLiteral("  ") << name << ": "
+        << QCoreApplication::translate("Command", "这个地址不是网站，不找网站图标，备选 %1").arg(sizeText(alternative)) << '\n';
+    if (!alternative)
+        out << QStringLiteral("  ") << name << ": " << QCoreApplication::translate("Command", "没有可用的图标，用字母图标") << '\n';
+    return {alternative};
+}
+
+ChosenIcon chooseIcon(const Context& context, const QStringList& args, const QString& name, const Address& address, QTextStream& out,
+                 QTextStream& err)
+{
+    const std::optional<QString> icon = args.size() > 4 ? std::optional(args[4]) : std::nullopt;
+    const bool alternativeGiven = icon && icon->startsWith(QLatin1String("src:"));
+    if (icon && !alternativeGiven) {
+        if (std::optional<Image> direct = usableIconFile(*icon, name, address.web, err)) {
+            if (direct->isVector())
+                OffscreenApplicationScope::ensure();
+            return {*direct};
+        }
+    }
+    const std::optional<Image> alternative =
+        alternativeGiven ? usableIconFile(icon->mid(4), name, address.web, err) : std::nullopt;
+    const IconSource found = address.web ? siteIconSource(context, name, address.text, alternative, out, err)
+                                         : plainIconSource(name, alternative, out);
+    const std::optional<Image>& source = found.image;
     out.flush();
     // A site's SVG is drawn by Qt's SVG renderer, which needs the application for its text;
     // rasters and letters need none.
     if (source && source->isVector())
         OffscreenApplicationScope::ensure();
-    return {renderIcon(source, name), !source && site.unreachable.has_value()};
+    return {renderIcon(source, name), found.standIn};
 }
 
 } // namespace
@@ -136,7 +168,7 @@
     if (!asked)
         return reportFailure(name + QStringLiteral(": ") + describe(asked.error()), out, err);
     // The slow part (favicon, rendering) runs before any lock is taken.
-    const ChosenIcon chosen = chooseIcon(context, args, name, url, out, err);
+    const ChosenIcon chosen = chooseIcon(context, args, name, address, out, err);
     const Image& icon = chosen.image;
     const Result<Installed> installed = installAndRecord(context, 
         name,
